When a tool call changes one file in several places, its arguments carry the path and an "edits" list whose entries each have "old_string" and "new_string". fileCall does not read that list, so the request reaches the phone with only the path and no diff, and the user approves a change they cannot see. Such calls should get a preview that covers the whole list. If any entry lacks one of its two texts, there should be no preview, because a partial one would mislead. Calls that preview a write or a single replacement today must keep exactly that preview, and titles and details must not change.

fileCall looks for a change to preview in two ways. If writes is true, it asks writeEdit for a "content" text. If that gives no edit, it asks replaceEdit for "old_string" and "new_string" at the top level of the arguments. If neither finds its texts, call.edit stays empty. In normalize, the diff is made only when call.edit is set, so a call without an edit becomes a permission with a title and a detail but no diff.

That is a gap for a tool that makes several replacements in one call. Such a call usually has its path at the top level and its replacements as objects inside an "edits" array. The path is found, so the detail looks right, but the old and new texts are one level deeper than replaceEdit reads. The user is then asked to approve a change to a named file without seeing any of it, and this happens on the calls that change the most.

The diff code already has a form for this. EditDiff accepts four tool names, "MultiEdit" among them, and its header says that the edits of a MultiEdit share one comparison budget. So I do not need to make one diff per entry and join them, and a long list does not multiply the cost of comparing. What is missing is the step that rewrites the agent's list into that form, which is the job writeEdit and replaceEdit already do for the other two.

I am relying on one thing that has to be checked: the keys EditDiff::make expects for a "MultiEdit". They are probably "file_path" and "edits", with "old_string" and "new_string" in each entry, since these match the names used for the single forms. The header says that make returns nullopt when a required key is lacking. A wrong guess would therefore leave the request without a diff, as it is today, and a test on the finished diff would show it at once.

One alternative is to put the list inside replaceEdit. Two other adapters call that function directly with their own key alternatives, "old_str" before "old_string", and its declaration promises nullopt when a text is missing. If it also read lists, those adapters would change behaviour without asking for it and the declared contract would become false. fileCall is the better place, because it already decides which kind of edit a call describes, and the adapters that use it get the new case without changing their own code.

The order of the attempts matters. The list comes last, after the whole-file write and the single replacement. Any call that yields an edit today therefore stops at the same step and yields the same edit. Only calls that end with no edit today reach the new step. If a call carries both a complete top-level pair and a list, the pair still wins, as it does now.

The main decision is what to do with an entry that cannot be read. Skipping it would be easy, but the phone would then show a diff that looks complete while one of the changes is missing from it. For something a person approves, that is worse than showing no diff. So one entry without both texts, or one that is not an object, makes the whole list count as unreadable. An empty list, or an "edits" value that is not an array, gives no edit either.

An empty text is different from a missing one. HookToolCall::text returns the first string under the keys whether it is empty or not, so an entry with "new_string" set to "" is a valid deletion and stays in the list. The single replacement already works this way, and both should go through the same reading. I therefore move the "both texts or nothing" rule into a small helper, replacement, which takes a pointer to a JSON object. replaceEdit gives it the arguments, and the list gives it each entry.

Take the arguments {"file_path":"/w/a","edits":[{"old_string":"x","new_string":"y"},{"old_string":"p","new_string":""}]}. Today the path is "/w/a", replaceEdit finds no "old_string" at the top level and returns nullopt, and the call has no edit. With the new step, the edit's tool is "MultiEdit" and its input is {"edits":[{"new_string":"y","old_string":"x"},{"new_string":"","old_string":"p"}],"file_path":"/w/a"}. If the second entry loses its "new_string", the result is again no edit, the same as today.

For a single replacement, {"file_path":"/w/a","old_string":"x","new_string":"y"} gives an "Edit" whose input holds "file_path", "new_string" and "old_string", both before and after. replaceEdit now builds the two texts through the shared helper and then sets the path, but the resulting object has the same three keys and the same values. writeEdit also keeps its result, since only the spelling of its keys moves to shared constants.

I name the keys once because three places now have to agree on them: the write, the single replacement and the list. If one of them misspelled a key, no compiler would complain and the diff would probably just disappear. These constants describe what EditDiff reads. Adapters still pass their own key names to writeEdit and replaceEdit, and those are rewritten to the fixed names as before.

closure needs no change in behaviour. It calls protocol.call again and keeps only the summary, so the title and detail that identify a pending request come from the same texts as before. I deliberately leave the number of changes out of the detail: it would alter what the user sees for existing calls, and the preview already answers that question. The list is built and then dropped on an after-tool event, which is also what happens to a single edit today. I say so in the comment there, because the edit now has one more form.

The entries are copied into a new array, not passed on as they came. That removes any other keys an agent puts in them, so EditDiff::make receives one shape whatever else the entries carry. To find the list I use VelmoJSON::member, which returns a null pointer for a missing or null key, so null needs no separate case. The arguments are either absent or an object by the time they get there, because HookToolCall::arguments returns nothing else.

Tests should call fileCall directly and pin the two-entry example above, including the empty new text and the order of the entries. They should also check that an entry with one text missing, an entry that is not an object, an empty list and a non-array "edits" each give no edit while the detail remains the path. Another case should hold both a top-level pair and a list and expect the "Edit" form, and one with writes true and a "content" text should still expect "Write". Finally, one pass through normalize with a list should confirm that a diff really comes out, since that is what tests my assumption about the "MultiEdit" keys.

@@ -2,8 +2,10 @@
  * Reads tool-call hooks for agents whose differences are captured in a Protocol table. normalize
  * turns a request event into a permission event, and closure turns later events into the session,
  * and possibly the call, that is finished. Both get their texts from protocol.call, which adapters
- * can build from commandCall and fileCall. On the way back, verdict reduces an answer to allow or
- * deny and decision writes it under the keys the agent expects.
+ * can build from commandCall and fileCall. For a call on one file, fileCall also describes the
+ * change to preview: a whole-file write, one replacement or a list of replacements. On the way
+ * back, verdict reduces an answer to allow or deny and decision writes it under the keys the agent
+ * expects.
  */
 #include "VelmoCore/Adapters/ToolCallAdapter.h"
 
@@ -12,9 +14,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmo::ToolCallAdapter {
 
 using nlohmann::json;
+
+namespace {
+
+// The keys of the edits handed to EditDiff::make. Agents may use other names for the same things,
+// so every edit built in this file is written under these.
+constexpr const char* filePathKey = "file_path";
+constexpr const char* contentKey = "content";
+constexpr const char* editsKey = "edits";
+constexpr const char* oldStringKey = "old_string";
+constexpr const char* newStringKey = "new_string";
+
+// One replacement in a file. Either text may be empty; an empty new text is a deletion.
+struct Replacement {
+  std::string oldText;
+  std::string newText;
+};
+
+// Reads a replacement from the object that holds its two texts: the arguments of a call, or one
+// entry of a list. Both texts are needed; with only one of them there is no replacement.
+std::optional<Replacement> replacement(const json* object, HookToolCall::Keys oldKeys, HookToolCall::Keys newKeys) {
+  auto oldText = HookToolCall::text(object, oldKeys);
+  auto newText = HookToolCall::text(object, newKeys);
+  if (!oldText || !newText) return std::nullopt;
+  return Replacement{std::move(*oldText), std::move(*newText)};
+}
+
+// The replacement under the fixed keys, still without the file it belongs to.
+json replacementInput(const Replacement& change) {
+  json object = json::object();
+  object[oldStringKey] = change.oldText;
+  object[newStringKey] = change.newText;
+  return object;
+}
+
+}  // namespace
 
 // The order of the keys is their priority: the first one that yields a value is used.
 std::optional<std::string> field(const json& object, Names keys) {
@@ -51,7 +92,8 @@
   auto session = field(object, protocol.sessionKeys);
   auto cwd = HookToolCall::field(object, "cwd");
   std::optional<RequestDiff> diff;
-  // Must come before the payload is built, because that step moves cwd away.
+  // Must come before the payload is built, because that step moves cwd away. A call without an edit
+  // is relayed with its summary alone.
   if (call.edit) diff = EditDiff::make(call.edit->tool, call.edit->input, cwd, readFile);
   return HookEvent::permission(
       Adapters::toolCallPayload(std::move(session), std::move(cwd), std::move(summary), std::move(*tool), std::move(diff)));
@@ -66,7 +108,8 @@
     const auto tool = field(object, protocol.toolKeys);
     if (!tool) return std::nullopt;
     // Built by the same function as in normalize, so equal input gives the same title and detail
-    // the request was shown with.
+    // the request was shown with. The edit a call may also hold, single or a list, serves only the
+    // preview and is dropped here.
     auto summary = protocol.call(*tool, firstPresent(object, protocol.inputKeys)).summary;
     return Adapters::Closure{std::move(*session),
                              Adapters::Closure::ToolCall{std::move(summary.title), std::move(summary.detail)}};
@@ -91,6 +134,29 @@
   // is none, the detail falls back to the arguments.
   return {summary(tool, command, command, arguments, raw), std::nullopt};
 }
+
+namespace {
+
+// Several replacements in one file, sent as a list of objects under "edits". The list is previewed
+// whole or not at all: leaving out an entry that cannot be read would show the user a diff that
+// looks complete and is not.
+std::optional<HookToolCall::Edit> multiEdit(const std::string& path, const std::optional<json>& arguments,
+                                            HookToolCall::Keys oldKeys, HookToolCall::Keys newKeys) {
+  const json* list = arguments ? VelmoJSON::member(*arguments, editsKey) : nullptr;
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
+  json edits = json::array();
+  for (const auto& entry : *list) {
+    const auto change = replacement(&entry, oldKeys, newKeys);
+    if (!change) return std::nullopt;
+    edits.push_back(replacementInput(*change));
+  }
+  json input = json::object();
+  input[filePathKey] = path;
+  input[editsKey] = std::move(edits);
+  return HookToolCall::Edit{"MultiEdit", std::move(input)};
+}
+
+}  // namespace
 
 Call fileCall(std::string_view tool, const json* raw, HookToolCall::Keys pathKeys, bool writes) {
   const auto arguments = HookToolCall::arguments(raw);
@@ -100,9 +166,11 @@
   // arguments instead.
   if (!path) return call;
   // A whole-file write takes precedence; the replacement is tried only if no "content" was found
-  // or writes is false.
-  if (writes) call.edit = writeEdit(*path, arguments, {"content"});
-  if (!call.edit) call.edit = replaceEdit(*path, arguments, {"old_string"}, {"new_string"});
+  // or writes is false. A list of replacements comes last, when the arguments hold no complete
+  // replacement of their own.
+  if (writes) call.edit = writeEdit(*path, arguments, {contentKey});
+  if (!call.edit) call.edit = replaceEdit(*path, arguments, {oldStringKey}, {newStringKey});
+  if (!call.edit) call.edit = multiEdit(*path, arguments, {oldStringKey}, {newStringKey});
   return call;
 }
 
@@ -111,17 +179,17 @@
   const auto content = HookToolCall::text(arguments, contentKeys);
   if (!content) return std::nullopt;
   // Whatever key the agent used for the content, the edit is rewritten to these fixed names, so
-  // EditDiff::make receives one shape. replaceEdit does the same for replacements.
-  return HookToolCall::Edit{"Write", json{{"file_path", path}, {"content", *content}}};
+  // EditDiff::make receives one shape. replaceEdit and multiEdit do the same for replacements.
+  return HookToolCall::Edit{"Write", json{{filePathKey, path}, {contentKey, *content}}};
 }
 
 std::optional<HookToolCall::Edit> replaceEdit(const std::string& path, const std::optional<json>& arguments,
                                               HookToolCall::Keys oldKeys, HookToolCall::Keys newKeys) {
-  const auto oldText = HookToolCall::text(arguments, oldKeys);
-  const auto newText = HookToolCall::text(arguments, newKeys);
-  // Both texts are needed; with only one of them no edit is made.
-  if (!oldText || !newText) return std::nullopt;
-  return HookToolCall::Edit{"Edit", json{{"file_path", path}, {"old_string", *oldText}, {"new_string", *newText}}};
+  const auto change = replacement(arguments ? &*arguments : nullptr, oldKeys, newKeys);
+  if (!change) return std::nullopt;
+  json input = replacementInput(*change);
+  input[filePathKey] = path;
+  return HookToolCall::Edit{"Edit", std::move(input)};
 }
 
 // No answer, an answer without a decision and any decision besides allow or deny all give nullopt,
